The process clean-up tests start the host only with `--display none`, so they check in real time alone that whatever a guest leaves behind ends with the show. In virtual time a guest waits on the host for its frames, which is a different state to be ended from. The same situations, with setsid children, orphans and a grandchild, should be checked in virtual time too, and the existing real-time cases should keep their names.

The `Processes` test builds one fixed command line, `--display none` followed by the guest and its argument. `ProcessCase` carries a guest number, an argument and a signal, but nothing about the clock. All five rows of the table therefore run in real time, and no row can ask for anything else.

That matters because the two clocks leave a guest in different places when the show ends. In real time a guest sleeps until its next retrace. In virtual time it requests a frame and waits until the host has marked that frame as taken. A host that ends in virtual time therefore stops serving a guest that may be in the middle of this handshake, while a child in a session of its own knows nothing of it. The clean-up should give the same result on both paths, and only a run on each of them can show that.

I add a `virtual_time` field to `ProcessCase` and let it choose the first option of the command line. A second parameter combined with the table through `testing::Combine` would also cover both clocks, but it would change the parameter type and the generated names of the present cases. With a plain field, each row still reads as a complete case, and the five existing names stay as they are. The new rows carry the suffix `VirtualTime`. I put the field before `sig`, so every existing row has to state its clock explicitly. A default at the end of the struct would save those changes, but it would hide the clock in half of the table.

Take `SetsidChildOnSigterm`, which has guest 13, an empty argument and `SIGTERM`. Today the host gets `--display`, `none`, the guest and the empty argument. With the field set to false it gets `--display=none` instead, which should be the same option in its one-word form. `SetsidChildOnSigtermVirtualTime` passes `--virtual-time` in that position and keeps the same guest, argument and signal. In both rows `hold` is "13", so the guest stays until it is ended. For `SetsidChildAtTheEnd`, where `sig` is 0, `hold` is a null pointer on either clock, and the guest ends by itself.

The wait for three processes needs no change, because the host, the guest and its child exist on either clock. The 100 ms pause after it is real time in the test process, so virtual time does not shorten it. The checks that follow probably depend only on `c.sig` and on what is left behind, so they should hold for the new rows as they stand. The new rows should pin down the same outcome as their real-time counterparts: the same exit status, and no process left running or unreaped. For the signal rows, that should also mean that no process lives to see its parent end. The comment above the struct should name both clocks, since the table then covers them.

@@ -281,11 +281,13 @@
 // clang-format on
 
 // Processes: whatever a guest starts, however it hides, ends with the show
-// and is reaped before the host exits.
+// and is reaped before the host exits, in real time and in virtual time,
+// where a guest may be waiting on the host for a frame.
 struct ProcessCase {
     const char* name;
     int guest;
     const char* arg;
+    bool virtual_time;
     int sig;  // sent to the host once the show runs; 0: the guest ends by itself
 };
 
@@ -298,7 +300,8 @@
     std::string dir = guests_dir("processes");
     std::string guest = misbehaving(dir, c.guest);
     std::string hold = std::to_string(c.guest);
-    Host host({"--display", "none", guest, c.arg}, {.dir = dir, .hold = c.sig ? hold.c_str() : nullptr});
+    Host host({c.virtual_time ? "--virtual-time" : "--display=none", guest, c.arg},
+              {.dir = dir, .hold = c.sig ? hold.c_str() : nullptr});
     if (c.sig) {
         ASSERT_TRUE(eventually([&] { return show_processes().size() >= 3; }, 3s)) << "host, guest, its child";
         std::this_thread::sleep_for(100ms);  // the child is set up
@@ -314,11 +317,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Processes, testing::Values(
-    ProcessCase{"SetsidChildAtTheEnd",     13, "",       0},
-    ProcessCase{"SetsidOrphanAtTheEnd",    13, "orphan", 0},
-    ProcessCase{"SetsidChildOnSigterm",    13, "",       SIGTERM},
-    ProcessCase{"SetsidOrphanOnSigint",    13, "orphan", SIGINT},
-    ProcessCase{"GrandchildOnSigterm",     13, "witness", SIGTERM}),
+    ProcessCase{"SetsidChildAtTheEnd",             13, "",        false, 0},
+    ProcessCase{"SetsidOrphanAtTheEnd",            13, "orphan",  false, 0},
+    ProcessCase{"SetsidChildOnSigterm",            13, "",        false, SIGTERM},
+    ProcessCase{"SetsidOrphanOnSigint",            13, "orphan",  false, SIGINT},
+    ProcessCase{"GrandchildOnSigterm",             13, "witness", false, SIGTERM},
+    ProcessCase{"SetsidChildAtTheEndVirtualTime",  13, "",        true,  0},
+    ProcessCase{"SetsidOrphanAtTheEndVirtualTime", 13, "orphan",  true,  0},
+    ProcessCase{"SetsidChildOnSigtermVirtualTime", 13, "",        true,  SIGTERM},
+    ProcessCase{"SetsidOrphanOnSigintVirtualTime", 13, "orphan",  true,  SIGINT},
+    ProcessCase{"GrandchildOnSigtermVirtualTime",  13, "witness", true,  SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
